The tests for the viewer commands load the same soldier whatever the path, so they cannot tell whether a handle or an item number is answered from the right model. A client that has two models loaded relies on exactly that. Please cover two different models loaded side by side: their trees, their sequence counts, locking a sequence in one and then in the other, and numbers that are valid for one model but not for the other. Also pin which model is shown after a successful or failed load, and the refusal of an item just past a model's last bone.

The loader that Make passes to OrbiterCommands has two outcomes. A path containing "missing" fails with a reason, and any other path assigns Soldier() to the model. That keeps the tests free of files, but it also means that two successful loads always produce two identical models.

The cost shows in the case that loads S:\base\x.qmx and expects the handle "2". It ends right there, so nothing is asked of the second model. Asking would prove little anyway, because its root, its tree and its sequences equal those of handle 1. An interpreter that looked up the bone correctly but ignored the handle would give the expected text either way.

The header makes this distinction part of the contract. It says that tree items name a model and one of its bones, and ItemOf computes handle * kItemsPerModel + bone + 1, with kItemsPerModel at 65536. Bone 2 of model 1 is therefore item 65539, and bone 2 of model 2 is item 131075. The tests should show that these two numbers lead to different models, and that needs models that differ.

I add a second small model, Rifle, which the loader returns for any path containing "rifle". It has two bones, stock and barrel, and two sequences, fire and reload. I keep it smaller than the soldier on purpose: the soldier has a bone 2 and a sequence 2, and the rifle has neither. A mix-up then appears as a wrong name, a wrong count, or a success where a refusal is due. The check for "missing" stays first in the loader, and the paths soldier.qmx, x.qmx and m.qmx still give the soldier.

To compare trees I want the whole shape and not one item at a time. Outline starts from an item number, asks for its text, its first child and its next sibling, and writes the children in brackets. Every number it follows comes from a reply, as it would for a client. For the soldier the result is "pelvis(spine(neck) leg_l leg_r) prop", and for the rifle it is "stock(barrel)". One string comparison then covers names, nesting, order and the end of each sibling list.

The alternative is to read Model(2)->bones directly and compare the vectors. That is shorter, but it only shows that the loader's output was stored, and it bypasses the item numbers, which are the part at risk. Outline does have a limitation: it would not terminate if the replies formed a cycle. I accept that in a test helper, since such a fault would still be noticed, and a limit on the walk would obscure the function.

Take a concrete input under both states. Today, after loads of soldier.qmx and rifle.qmx, both handles hold a soldier, so modeltree_getitemtextpure 131075 ought to answer "neck", the same as 65539. With the new loader, 65539 must still answer "neck", while 131075 must be refused because the rifle stops at bone 1. Likewise, model_getsequence 2 2 names a valid sequence of a soldier today and has to be refused for a rifle.

For sequences I compare the counts, "3" and "2", and use the lock to check names. I do not spell out a successful model_getsequence reply for the rifle, because the exact format of that reply is a separate matter, and LockedSequenceName gives the name alone. Locking sequence 1 of model 2 must give handle 2, sequence 1 and "reload". A refused lock of sequence 2 there must leave that lock alone, and locking sequence 0 of model 1 must then move it to "idle".

Shown is documented as the last model loaded, so it belongs to the same question. After the first load it should be the same object as Model(1), and after the second load the same as Model(2), with the rifle's sequences. A failed load is not a load, so it must leave Shown where it was. I check this with two models present, and also in the refusal test, where a failed load with nothing loaded before it must leave Shown null. I place the two-model check before any locking, so that it depends on loading alone.

The refusal test also has a gap at the upper edge of a model. Its item numbers 0 and 99 are both below 65537, the first item of model 1, so they belong to no model at all. No refusal there uses a real handle with a bone that is too high. The soldier has six bones, so bone 5 is the last one and must answer "prop", and bone 6 must be refused. I ask all three item commands about bone 6, because each takes an item number and should reject it.

In that test I take the handle from the reply to the load of m.qmx rather than writing 1 into ItemOf. A failed load comes earlier in the same test, and if the handle were not 1, an item built from a fixed 1 would be refused for the wrong reason. The successful "prop" check on bone 5 guards against the same mistake: it proves that the handle is live before the refusals on bone 6 are trusted.

The existing checks all stay as they are, and the comment on the loader has to mention the rifle, because "any other gives the same soldier" stops being true. The expectations rest on the header's descriptions and on the behaviour already tested. The implementation of Execute probably validates the arguments before it stores a lock or a model; if it did not, the new checks on the lock and on Shown are the ones that would reveal it.

@@ -15,15 +15,25 @@
     return m;
 }
 
-// Any path containing "missing" fails with a reason; any other gives the same soldier, so no files
-// are needed.
+// Smaller than the soldier in bones and in sequences, so that some numbers are good for the soldier
+// only.
+OrbiterModel Rifle() {
+    OrbiterModel m;
+    m.name = "rifle";
+    m.bones = {{"stock", -1, {1}}, {"barrel", 0, {}}};
+    m.sequences = {"fire", "reload"};
+    return m;
+}
+
+// Any path containing "missing" fails with a reason, one containing "rifle" gives the rifle and any
+// other gives the same soldier, so no files are needed.
 OrbiterCommands Make() {
     return OrbiterCommands([](const std::string& path, OrbiterModel& model, std::string& error) {
         if (path.find("missing") != std::string::npos) {
             error = "missing.qmx not found.";
             return false;
         }
-        model = Soldier();
+        model = path.find("rifle") != std::string::npos ? Rifle() : Soldier();
         return true;
     });
 }
@@ -36,6 +46,21 @@
     return reply;
 }
 
+// Writes out an item and the siblings after it, each with its children in brackets, following only
+// the item numbers in the replies. Item 0 gives an empty string.
+std::string Outline(OrbiterCommands& c, int item) {
+    std::string out;
+    while (item != 0) {
+        const std::string number = std::to_string(item);
+        if (!out.empty()) out += " ";
+        out += Ok(c, "modeltree_getitemtextpure " + number);
+        const std::string children = Outline(c, std::stoi(Ok(c, "modeltree_getchilditem " + number)));
+        if (!children.empty()) out += "(" + children + ")";
+        item = std::stoi(Ok(c, "modeltree_getnextsiblingitem " + number));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Walks the tree the way a client would, passing each item number from a reply into the next
@@ -44,6 +69,8 @@
     OrbiterCommands c = Make();
     std::string h = Ok(c, "model_loadprimary S:\\base\\models\\soldier\\soldier.qmx");
     EXPECT_EQ(h, "1");
+    ASSERT_NE(c.Shown(), nullptr);
+    EXPECT_EQ(c.Shown(), c.Model(1));
     int root = std::stoi(Ok(c, "modeltree_getrootbone 1"));
     EXPECT_EQ(root, OrbiterCommands::ItemOf(1, 0));
     EXPECT_EQ(Ok(c, "modeltree_getitemtextpure " + std::to_string(root)), "pelvis");
@@ -74,6 +101,43 @@
     EXPECT_EQ(Ok(c, "model_loadprimary S:\\base\\x.qmx"), "2");
 }
 
+// With two different models loaded, each handle and item number must be answered from its own model.
+TEST(OrbiterCommands, KeepsLoadedModelsApart) {
+    OrbiterCommands c = Make();
+    std::string reply;
+    ASSERT_EQ(Ok(c, "model_loadprimary soldier.qmx"), "1");
+    ASSERT_EQ(Ok(c, "model_loadprimary rifle.qmx"), "2");
+    ASSERT_NE(c.Shown(), nullptr);
+    EXPECT_EQ(c.Shown(), c.Model(2));
+    EXPECT_EQ(c.Shown()->sequences, Rifle().sequences);
+    // A failed load does not change the model shown.
+    EXPECT_FALSE(c.Execute("model_loadprimary missing.qmx", reply));
+    EXPECT_EQ(c.Shown(), c.Model(2));
+
+    int stock = std::stoi(Ok(c, "modeltree_getrootbone 2"));
+    EXPECT_EQ(stock, OrbiterCommands::ItemOf(2, 0));
+    EXPECT_EQ(Outline(c, stock), "stock(barrel)");
+    int pelvis = std::stoi(Ok(c, "modeltree_getrootbone 1"));
+    EXPECT_EQ(Outline(c, pelvis), "pelvis(spine(neck) leg_l leg_r) prop");
+    EXPECT_EQ(Ok(c, "model_getnumsequences 1"), "3");
+    EXPECT_EQ(Ok(c, "model_getnumsequences 2"), "2");
+
+    // The soldier has a bone 2 and a sequence 2, the rifle has neither.
+    EXPECT_EQ(Ok(c, "modeltree_getitemtextpure " + std::to_string(OrbiterCommands::ItemOf(1, 2))), "neck");
+    EXPECT_FALSE(c.Execute("modeltree_getitemtextpure " + std::to_string(OrbiterCommands::ItemOf(2, 2)), reply));
+    EXPECT_FALSE(c.Execute("model_getsequence 2 2", reply));
+
+    // The lock names a model as well as a sequence, and a refused lock leaves it alone.
+    Ok(c, "model_locksequence 2 1");
+    EXPECT_FALSE(c.Execute("model_locksequence 2 2", reply));
+    EXPECT_EQ(c.LockedHandle(), 2);
+    EXPECT_EQ(c.LockedSequence(), 1);
+    EXPECT_EQ(c.LockedSequenceName(), "reload");
+    Ok(c, "model_locksequence 1 0");
+    EXPECT_EQ(c.LockedHandle(), 1);
+    EXPECT_EQ(c.LockedSequenceName(), "idle");
+}
+
 // Refusals come in two rounds, as some depend on no model being loaded and others need handle 1 to
 // exist.
 TEST(OrbiterCommands, RefusesWhatItCannotAnswer) {
@@ -92,7 +156,9 @@
         // The reply is the error text sent to the other side, so it must say something.
         EXPECT_FALSE(reply.empty()) << command;
     }
-    Ok(c, "model_loadprimary m.qmx");
+    // The failed load above leaves no model shown.
+    EXPECT_EQ(c.Shown(), nullptr);
+    int handle = std::stoi(Ok(c, "model_loadprimary m.qmx"));
     // Covers item 0 and an item of no model, words that are not numbers, sequence 3 of a model
     // numbered 0 to 2, too few and too many arguments, and a number too large for an int.
     const char* bad2[] = {
@@ -107,4 +173,10 @@
         "startanim now",
     };
     for (const char* command : bad2) EXPECT_FALSE(c.Execute(command, reply)) << command;
+    // The soldier's last bone is 5, so the item after it belongs to the model but names no bone.
+    EXPECT_EQ(Ok(c, "modeltree_getitemtextpure " + std::to_string(OrbiterCommands::ItemOf(handle, 5))), "prop");
+    const std::string past = std::to_string(OrbiterCommands::ItemOf(handle, 6));
+    EXPECT_FALSE(c.Execute("modeltree_getitemtextpure " + past, reply));
+    EXPECT_FALSE(c.Execute("modeltree_getchilditem " + past, reply));
+    EXPECT_FALSE(c.Execute("modeltree_getnextsiblingitem " + past, reply));
 }
